When the chosen level leaves out a marked line in the main data file, the line's topic-start flag is lost with it. The topic's remaining units then continue the unit numbering of the topic before, so its first unit slots are not filled and the topic can look empty or be reported as full. A topic start should count even when the level hides the line that carries it, and the first unit shown from that topic should become unit 1. A hidden line with an unreadable flag must stay silent, as it is today.

In `readLine`, a record whose name begins with `*` or `+` is tested against the chosen level, and when `keep` is false the method returns at once. The topic-start flag in `f[5]` is read only further down, by `toBoolean`, just before the record is stored. A line that the level leaves out therefore never has its flag looked at, even when that line is the one that starts its topic.

This matters because the unit index is a running counter, and only a topic start resets it. If the start is skipped, the next kept record of the topic carries "False" and takes whatever index follows the last record of the previous topic. At `Level::Level1` this can happen with either marker, at `Level::Level2` with `*`, and at `Level::Level3` with `+`. At `Level::All` nothing is skipped, so the same file loads correctly there, which makes the fault look like missing data at some levels.

Take three lines at `Level::Level1`: `1|metr|m|1||True`, then `2|*ar|a|100||True`, then `2|metr čtvereční|m2|1||False`. Today the first gets index 1 in topic 1, the second returns at `if (!keep)`, and the third is stored in topic 2 at index 2. Unit 1 of topic 2 stays without a name. The count of a topic is probably found by walking up from unit 1 to the first empty name, so topic 2 would end up with no units at all, although one was read.

There is a second symptom of the same cause. A topic holds at most 150 units, and a record beyond that raises `TopicFullError`. If topic 1 has 150 kept records and the start of topic 2 is skipped, the next record of topic 2 asks for index 151, and the user is told that topic 2 has too many lines while it is in fact empty. The counter also survives reloads, so a skipped start on the very first line continues from wherever the previous load stopped.

The obvious repair is to set the counter to zero at the point where the line is skipped. I don't want that, because the reset would hit whichever record comes next, even one of another topic. With `1|metr|m|1||True`, `2|*ar|a|100||True` and `1|stopa|ft|0.3048||False` at `Level::Level1`, `stopa` gets index 2 today, beside `metr`. An immediate reset would give it index 1 and overwrite `metr`, so a file that loads well now would lose a unit.

Instead I let the start wait for its own topic. `noteSkippedStart` marks the topic in `skippedStart_`, and `takeSkippedStart` hands the mark to the next kept record of that topic and clears it. In the first example the third line now sees a waiting start for topic 2, so `topicStart` is true and it gets index 1. In the second example `stopa` belongs to topic 1, where nothing waits, so it keeps index 2. One entry per topic, rather than a single remembered number, also means that two topics in a row with skipped starts do not displace each other.

The flag of a skipped line needs care, because `toBoolean` throws `TypeMismatch` for a text it cannot read, and that exception ends the load. Today a skipped line with a flag such as `ano` passes without a word, and it should stay that way. I split the reading into `readBoolean`, which returns `nullopt` for such a text, and keep `toBoolean` as the throwing form for records that are kept. The accepted spellings are the same in both, since there is only one reader.

The topic number has a similar edge. A kept record without a usable `topicByte` throws `Overflow`, whereas a skipped one does not reach that check. `noteSkippedStart` therefore does nothing when `topicByte` is empty, and the line stays harmless. Numbers that belong to no built-in topic are stored under topic 0, and the mark has to go to the same place as the record would, so I put that mapping into `storedTopic` and use it on both paths. Its results are 0 or a built-in number, which fits an array of `kBuiltinTopics + 1` entries.

In the storing path I still call `toBoolean` before asking for the waiting mark, so a bad flag on a kept record fails just as before, even if a start is waiting. The call to `takeSkippedStart` stands first in the `||`, so that it runs even when the record has a start of its own. Otherwise an old mark could survive and restart the topic a second time at a later record.

The decision is made before the `onlyTopic` test, and it should be. Callers that load a single topic are promised the same unit indexes and messages as a full load, so records of the other topics must use up their waiting starts as well. The marks live in the reader, as `lineNo_` does, so they do not pass from one load into another.

One result changes for a file that starts the same topic twice. If `1|metr|m|1||True` is followed by a skipped `1|*palec|in|0.0254||True` and then by `1|stopa|ft|0.3048||False`, `stopa` is now unit 1 and replaces `metr`, where today it is unit 2. I accept this, because a second start restarts the topic at `Level::All` too, and the flag should mean the same at each level.

A test should load the three-line example through `LoadMainText` at `Level::Level1` and expect one unit in topic 2, with `metr čtvereční` as unit 1. It should repeat this with a `*` line at `Level::Level2` and a `+` line at `Level::Level3`. Further cases should pin that `stopa` stays at unit 2 in the interleaved example, that two consecutive topics with skipped starts both begin at unit 1, and that a skipped line with the flag `ano` shows no message and lets the load succeed.

@@ -47,12 +47,13 @@
     return true;
 }
 
-// The topic-start flag: "True" or "False" in any case, or a number (non-zero is true).
-bool toBoolean(std::string_view text)
+// The topic-start flag: "True" or "False" in any case, or a number (non-zero is true);
+// nullopt for any other text.
+std::optional<bool> readBoolean(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
-        throw RuntimeError(ErrorNumber::TypeMismatch);
+        return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (equalsNoCase(text, "True"))
         return true;
@@ -60,7 +61,16 @@
         return false;
     if (IsNumericInvariant(text))
         return ValInvariant(text) != 0.0;
-    throw RuntimeError(ErrorNumber::TypeMismatch);
+    return std::nullopt;
+}
+
+// The same flag on a record that is kept, where a text that is no flag is an error.
+bool toBoolean(std::string_view text)
+{
+    const std::optional<bool> flag = readBoolean(text);
+    if (!flag)
+        throw RuntimeError(ErrorNumber::TypeMismatch);
+    return *flag;
 }
 
 // A number read the way the language converts it to a whole number (halves to even);
@@ -90,7 +100,8 @@
     return v;
 }
 
-// The unit index of the next record: the running counter, reset by a topic start.
+// The unit index of the next record: the running counter, reset by a topic start, be it the
+// record's own or one left waiting by a line that the level skipped.
 int nextUnitIndex(UnitDatabase& db, int topic, bool topicStart)
 {
     if (topicStart)
@@ -216,15 +227,19 @@
         if (marker == '*' || marker == '+') {
             const bool keep = opt_.level == Level::All || (opt_.level == Level::Level2 && marker == '+') ||
                               (opt_.level == Level::Level3 && marker == '*');
-            if (!keep)
+            if (!keep) {
+                noteSkippedStart(topicByte, f[5]);
                 return;
+            }
             name.remove_prefix(1);
         }
 
         if (!topicByte)
             throw RuntimeError(ErrorNumber::Overflow);
-        const int topic = isBuiltin(*topicByte) ? *topicByte : 0;
-        const bool topicStart = toBoolean(f[5]);
+        const int topic = storedTopic(*topicByte);
+        const bool ownStart = toBoolean(f[5]);
+        // Asked first, so that a waiting start is used up even by a record with its own.
+        const bool topicStart = takeSkippedStart(topic) || ownStart;
         try {
             if (opt_.onlyTopic < 0 || topic == opt_.onlyTopic)
                 storeUnit(db_, topic, name, f[2], coefficient, f[4], topicStart);
@@ -237,6 +252,28 @@
         }
     }
 
+    // The topic a record is stored under: its own number, or 0 when that is no built-in topic.
+    static int storedTopic(int number) { return isBuiltin(number) ? number : 0; }
+
+    // A line that the level leaves out can still be the one that starts its topic. The start
+    // then waits for the next kept record of that topic; resetting the counter at once would
+    // hit a record of another topic that comes in between. A skipped line without a usable
+    // topic number or flag starts nothing and is not reported.
+    void noteSkippedStart(std::optional<int> topicByte, std::string_view flag)
+    {
+        if (topicByte && readBoolean(flag).value_or(false))
+            skippedStart_[std::size_t(storedTopic(*topicByte))] = true;
+    }
+
+    // Whether a start waits for this topic; asking uses it up.
+    bool takeSkippedStart(int topic)
+    {
+        bool& waiting = skippedStart_[std::size_t(topic)];
+        const bool taken = waiting;
+        waiting = false;
+        return taken;
+    }
+
     void show(const std::string& text, const std::string& title, MessageIcon icon)
     {
         if (opt_.messageLines)
@@ -302,6 +339,8 @@
     MessageSink& sink_;
     std::string fileName_;
     int lineNo_ = 0;
+    // By stored topic: a start was on a skipped line and no kept record has used it yet.
+    std::array<bool, kBuiltinTopics + 1> skippedStart_{};
 };
 
 } // namespace
